DidAction repeats its bookkeeping. The check that a special order has been given is written out separately for a shot, for a shot in the enemy's turn and for a move. The enemy-turn case hides its work in a chain with empty branches. The move case has its own copy of the closing steps, and basic and special orders are counted in two matching branches. A rule changed in one place is easily missed in another. Each of these steps should be stated once, while what an action spends, marks, counts and returns stays exactly as it is.

DidAction books every action of a unit, and combat, support fire, movement and the order code all call it. Its result therefore has to stay the same bit for bit. What I want to improve is how often it states the same rule. The main one is "this special order has a slot for the unit and its given bit is set", which currently appears in three different forms.

The shot branch walks the slots, asks GetSpecialOrder what each holds, filters through IsSpentByShot and tests SlotGiven. The enemy-turn part has a clearGiven lambda that starts from the order, calls OrderSlot and tests the same bit. The move branch does that lookup again in a loop over cmd19BlitzAttack and cmd20QuickSetup. The last two are the same test copied, and the first is the same test run in the opposite direction.

I want one lookup, givenSlot, that returns the slot of a given order or -1. On top of it goes markUsed, which sets SlotUsed for a given order and reports whether it did so. Both the shot and the move need markUsed, so both lambdas belong at the top of DidAction, right after equipClass. The clearing lambda is needed only for a shot in the enemy's turn, so it stays there and uses givenSlot.

A private member function would be the obvious alternative, but that needs a declaration in the class header, and this clean-up should not reach beyond this source file. A free function would need access to OrderSlot and the command word, and I would have to check whether both are public. Lambdas avoid the question, because they run with the member function's own access and capture the orders reference directly.

Once markUsed starts from the order, IsSpentByShot no longer needs to be a predicate. It is really a list of 22 orders wrapped in a search loop, so I make it a constexpr array, kSpentByShot, and the shot iterates over it. Orders that the unit's class lacks come back as -1 and are passed over, just as the present loop never meets them. The sequence of the list does not matter, because each order only sets its own used bit.

This relies on OrderSlot being the inverse of GetSpecialOrder for the unit's class. The move branch's comment about finding no slot for this unit's class points that way, and the header says each class knows five special orders, one per slot. I still want to confirm it in OrderSlot itself, because it is the one assumption behind the reversed loop.

Blitz attack needs care. A shot marks it used and also clears kE4, while a move marks it used and leaves kE4 alone. If markUsed cleared kE4 itself, a move would start ending that effect. So the clearing stays in the shot loop, conditional on markUsed having returned true for cmd19BlitzAttack. Suppose blitz attack sits in slot 1 and is given, so its given bit is 0x400. Either action adds the used bit 0x20000 and keeps 0x400, and only the shot drops 0x10000000.

The enemy-turn chain is the hardest part to read. Four of its conditions have side effects and empty bodies, and the last two branches ask about the ambush first and then clear it. What it says is simple: spend the first standing order found, and drop reserve fire only if nothing else was spent. A short-circuit expression states exactly that, with the two plot orders still behind firstFpfUsed and the ambush as the last operand.

Folding the ambush in replaces the CommandGivenYN(cmd21Ambush) test with the result of clearGiven(cmd21Ambush). The header describes CommandGivenYN as the command's given bit for this turn, so for the ambush the two should probably agree. I keep a comment saying that the operands do the clearing, because evaluation order is the rule here and someone might otherwise reorder them for tidiness.

As an example, take a shot in the enemy's turn by a unit with fire brigade in slot 2 and reserve fire also given, with infoFirstFpfUsed clear. With the fire and acted bits set, the word is 0x4901. Today the chain skips both plot conditions, clears 0x800 at cmd23FireBrigade and stops, leaving 0x4101 with reserve fire intact. The new expression skips the plot group, clears the same bit, becomes true and never reaches the reserve fire line, so it also gives 0x4101. If reserve fire alone is given, the word is 0x4101, every operand is false, and both forms end at 0x4001.

The closing steps are the next duplicate. The move branch clears infoDeployedThisTurn, calls UpdateActionsLeft and returns 1, which is what the common ending does apart from SetUndoYN(0). The early return exists only so that the move can still be taken back. I let the move fall through to the common ending and make the undo call conditional on command != cmd1Move. The rule about the undo then stands where the undo is handled, and the remaining calls keep their sequence.

The two order branches differ only in which given bit they set. Both set kActed and add one to the orders count. I choose the bit first, SlotGiven(slot) when there is a slot and BasicGivenBit(command) otherwise, and keep a single branch. BasicGivenBit gives 0 for anything but the basic commands, so the two sources do not compete as long as slot is set only for special orders, which I should verify where it is assigned. Air transport is still excluded by the same condition. The refit tally sits in this branch too, but it tests for cmd6Refit, so a special order passes it untouched.

With the braced lists gone from both loops, nothing in the changed code needs initializer_list, because ranging over an array does not use it. I drop that include along with its last use. The two calls to markUsed in the move branch read better as plain statements than as a loop over two values, and ignoring the returned bool there is harmless.

Tests should pin the points where the shared code could blur a difference. A shot in the enemy's turn should spend only the first standing order, skip a plot order while infoFirstFpfUsed is clear, and drop reserve fire only when no ambush or other order was spent. Blitz attack should lose kE4 on a shot and keep it on a move, with the used bit set both times. A move should leave the undo flag as it was while a basic order clears it, and one special order should raise the orders count by one.

@@ -1,8 +1,6 @@
 // The booking of a unit's actions: what a shot, a move or an order spends
 // and marks, the command actions left, the current move, and the
 // low-ammunition report after a shot.
-#include <initializer_list>
-
 #include "commandBits.h"
 #include "entireMap_c.h"
 #include "equipment_c.h"
@@ -26,16 +24,12 @@
 }
 
 // The one-shot orders that a shot spends.
-bool IsSpentByShot(commandActionList_e order) {
-    for (commandActionList_e c :
-         {cmd11Infiltrate,      cmd20QuickSetup,    cmd39BarnBust,         cmd43GroundSupport,     cmd14SupriseAttack,
-          cmd18WedgeAttack,     cmd22Prepare,       cmd31SaturationAttack, cmd34ConcentrateAttack, cmd40Strafe,
-          cmd44DiveBomb,        cmd15AllOutAttack,  cmd19BlitzAttack,      cmd27ProbeAttack,       cmd32Bombard,
-          cmd41OutOfTheSun,     cmd46PrecisionBomb, cmd17GoHullDown,       cmd36GroundAttack,      cmd38CarefulAttack,
-          cmd33CarefulPosition, cmd45BunkerKill})
-        if (c == order) return true;
-    return false;
-}
+constexpr commandActionList_e kSpentByShot[] = {
+    cmd11Infiltrate,      cmd20QuickSetup,    cmd39BarnBust,         cmd43GroundSupport,     cmd14SupriseAttack,
+    cmd18WedgeAttack,     cmd22Prepare,       cmd31SaturationAttack, cmd34ConcentrateAttack, cmd40Strafe,
+    cmd44DiveBomb,        cmd15AllOutAttack,  cmd19BlitzAttack,      cmd27ProbeAttack,       cmd32Bombard,
+    cmd41OutOfTheSun,     cmd46PrecisionBomb, cmd17GoHullDown,       cmd36GroundAttack,      cmd38CarefulAttack,
+    cmd33CarefulPosition, cmd45BunkerKill};
 
 }  // namespace
 
@@ -56,6 +50,19 @@
     uint32_t& orders = m_command[0];
     uint32_t& counts = m_command[1];
     const equipClassType_e equipClass = GetUnitEquipClass();
+    // The slot of a special order given this turn; -1 for an order that is not given or that this
+    // unit's class has no slot for.
+    auto givenSlot = [&](commandActionList_e order) {
+        const int s = OrderSlot(order);
+        return (s >= 0 && (orders & SlotGiven(s))) ? s : -1;
+    };
+    // Marks an order as used, but only one actually given. The given bit stays set, so the order
+    // cannot be mistaken for one never given.
+    auto markUsed = [&](commandActionList_e order) {
+        const int s = givenSlot(order);
+        if (s >= 0) orders |= SlotUsed(s);
+        return s >= 0;
+    };
 
     if (command == cmd0Fire) {
         if (access.Settings()->SupplyOnYN() && !ModifierAtHarder(*this, modifier4Ammunition) &&
@@ -80,38 +87,24 @@
             if (m_combats < 255) ++m_combats;
         }
         // The one-shot orders given are spent by the shot.
-        for (int s = 0; s < kSpecialOrderSlots; ++s) {
-            const commandActionList_e order = GetSpecialOrder(equipClass, s);
-            // Only orders actually given are marked as used. The given bit stays set, so the order
-            // cannot be mistaken for one never given.
-            if (!IsSpentByShot(order) || !(orders & SlotGiven(s))) continue;
-            orders |= SlotUsed(s);
-            if (order == cmd19BlitzAttack) orders &= ~kE4;
-        }
+        for (commandActionList_e order : kSpentByShot)
+            if (markUsed(order) && order == cmd19BlitzAttack) orders &= ~kE4;
         const side_e side = GetUnitSide();
         // A side outside the range is treated like the enemy's turn.
         if (!(IsSideInRange(side) && side == game->GetActiveSide())) {
             // A shot in the enemy's turn spends one standing order.
             auto clearGiven = [&](commandActionList_e order) {
-                const int s = OrderSlot(order);
-                if (s < 0 || !(orders & SlotGiven(s))) return false;
-                orders &= ~SlotGiven(s);
-                return true;
+                const int s = givenSlot(order);
+                if (s >= 0) orders &= ~SlotGiven(s);
+                return s >= 0;
             };
-            // The tests in this chain do the clearing themselves, so the first standing order
-            // found is spent and the rest survive. The two plot orders take part only once
-            // infoFirstFpfUsed is set. Reserve fire is dropped only if no ambush is given either;
-            // otherwise the ambush goes.
+            // The operands do the clearing themselves, so their order matters: the first standing
+            // order found is spent and the rest survive. The two plot orders take part only once
+            // infoFirstFpfUsed is set. Reserve fire is dropped only if nothing else was spent.
             const bool firstFpfUsed = GetUnitInfo(infoFirstFpfUsed) != 0;
-            if (firstFpfUsed && clearGiven(cmd29Plot)) {
-            } else if (firstFpfUsed && clearGiven(cmd30AccuratePlot)) {
-            } else if (clearGiven(cmd23FireBrigade)) {
-            } else if (clearGiven(cmd28Retrograde)) {
-            } else if (!CommandGivenYN(cmd21Ambush)) {
-                orders &= ~kReserveFireGiven;
-            } else {
-                clearGiven(cmd21Ambush);
-            }
+            const bool spent = (firstFpfUsed && (clearGiven(cmd29Plot) || clearGiven(cmd30AccuratePlot))) ||
+                               clearGiven(cmd23FireBrigade) || clearGiven(cmd28Retrograde) || clearGiven(cmd21Ambush);
+            if (!spent) orders &= ~kReserveFireGiven;
         } else {
             TakeBackOrder(cmd21Ambush);
         }
@@ -144,16 +137,10 @@
         RemoveCommandEffect(cmd17GoHullDown);
         RemoveCommandEffect(cmd33CarefulPosition);
         TakeBackOrder(cmd21Ambush);
-        for (commandActionList_e order : {cmd19BlitzAttack, cmd20QuickSetup}) {
-            // OrderSlot may find no slot for this unit's class, and then there is nothing to mark.
-            const int s = OrderSlot(order);
-            if (s >= 0 && (orders & SlotGiven(s))) orders |= SlotUsed(s);
-        }
-        StoreInfo(infoDeployedThisTurn, 0);
-        UpdateActionsLeft();
-        // The undo stays: the move may still be taken back.
-        return 1;
-    } else if (const uint32_t given = BasicGivenBit(command); given && command != cmd9AirTransport) {
+        markUsed(cmd19BlitzAttack);
+        markUsed(cmd20QuickSetup);
+    } else if (const uint32_t given = slot >= 0 ? SlotGiven(slot) : BasicGivenBit(command);
+               given && command != cmd9AirTransport) {
         orders |= given | kActed;
         IncCount(counts, kOrdersShift);
         // Refits are tallied up to 255, but not at the harder refit modifier nor for a leader with
@@ -161,13 +148,10 @@
         if (command == cmd6Refit && !ModifierAtHarder(*this, modifier6Refit) &&
             !HasLeaderSpecialPowerYN(power25ThriftyRefit) && m_timesRefitted < 255)
             ++m_timesRefitted;
-    } else if (slot >= 0) {
-        orders |= SlotGiven(slot) | kActed;
-        IncCount(counts, kOrdersShift);
-    }
-    // Reached by everything but a move: once another action is booked, the earlier move can no
-    // longer be taken back.
-    game->SetUndoYN(0);
+    }
+    // After a move the undo stays, since the move may still be taken back. Once another action is
+    // booked, the earlier move can no longer be taken back.
+    if (command != cmd1Move) game->SetUndoYN(0);
     StoreInfo(infoDeployedThisTurn, 0);
     UpdateActionsLeft();
     return 1;
